The editor window never says what it is waiting for. During Auto Calc most of the window goes grey without a word. Removing a weapon or making a salvo link gives no hint of the next click, and a broken construction rule or icons still in the holding box have no lasting notice. Please show the most pressing of these in one line below the command buttons, together with whether there are unsaved changes. A long message must not widen the window. The two UpDate buttons and Auto Calc should also say in their tooltips why they are switched off.

The editor controller already knows everything a user needs to hear. It exposes its mode through `editMode()`, the lock through `Ship_Locked()`, the last construction-rule message through `lastWarning()`, and the state of the icons through `iconsMatchDesign()` and `display().allPlaced()`. The window uses the mode to switch parts off: while Auto Calc runs, `m_leftColumn` and `m_sheetScroll` are disabled, and then `m_auto`, `m_updateDisplay` and `m_updateStats` as well. None of those lines explains the grey window.

The tooltips make it slightly worse. `buildCommandButtons()` sets them once, so a disabled `m_updateStats` still promises "Recalculate the figures". That text is right only while the button works. The reason for the refusal depends on the controller's state, so it belongs where that state is mirrored, not where the button is built.

I want one line with the most pressing notice and, at its right, a label for unsaved changes. The order matters because only one notice fits. A mode the user has started comes first, because the editor then expects particular clicks. The lock comes next, because a locked design cannot be changed anyway. After that come the construction-rule message, a display that does not match the design, and finally icons waiting in the holding box. When none of these applies, the notice stays empty.

The last two notices are worth having because `ShipEditor` requires one icon for every system and mount, each placed, before it saves, exports or prints the record sheet. Today the user probably learns this only when a save is refused. Asking `iconsMatchDesign()` before `allPlaced()` is deliberate: a design without icons counts as placed, so the second check alone would stay silent about a display that has not been drawn yet.

The obvious home would be the main window's own status bar, but I prefer the right column. A status bar takes its height from the whole window, including the fields at the left, and the layout comment promises that the two columns together fit an 800 x 600 screen. The right column already ends in `addStretch()` below the command buttons, so one text line there uses slack whenever the window has some. When it has none, the sheet's scroll area gives way, since it is the part that is meant to scroll.

Width needs the same care. A plain `QLabel` asks for the width of its text, so a long construction-rule message would push the column wider. I therefore give the notice an `Ignored` horizontal size policy and elide the text to the width it gets. The full message becomes the label's tooltip whenever something was cut, and its accessible name always. Line breaks in a message are folded by `simplified()`, because the line has room for only one row.

Eliding has to be repeated when the width changes, and also when the font changes. The label handles both in `resizeEvent` and `changeEvent`. Setting text from inside a resize sounds risky, but it settles: the horizontal hint is ignored, and the height does not depend on which part of the line is shown. The minimum height is taken from the font metrics, so an empty notice keeps its row and the buttons do not jump when a message appears.

The class declaration should stay as it is, so I keep the new widgets local to this source file and hold the line in a constructor variable. The constructor already does this with `sheetScroll` and `panel`, which its zoom lambda captures. A lambda on `ShipEditor::changed` refreshes the line, and one direct call after the first `mirror()` fills it before the window is shown. Neither widget class declares signals or slots, so neither needs `Q_OBJECT`.

The context object of that connection matters. With `this` as the receiver, the lambda goes away with the window's other connections to the editor. With the line itself as the context it would live until the child widget is destroyed, which can be later than the moment the window itself stops listening. Following the neighbouring connections is the safer choice.

Take Auto Calc with "120" in the mass field. Today the two disabled areas and the three disabled buttons are all the user sees, and the tooltip on `m_auto` still reads "Find the smallest mass that fits everything fitted". Afterwards the line reads "Auto Calc is searching, now at mass 120; Stop Calc ends it.", and the tooltips of the three buttons read "Not while Auto Calc runs". The new line is a child of `central`, outside both disabled areas, so it is not greyed with them. The number follows the field at each step for which the editor announces a change.

Take next a salvo link being made. `LinkBeingMade` holds 0 for an end not chosen yet. With both ends at 0 the notice asks for a launcher and a magazine; with launcher 4 and magazine 0 it asks for the magazine alone. I handle the opposite case as well, because the record allows either end to be filled and nothing I know of it fixes an order. Once the mode returns to normal, the notice falls through to the lock, the rule message or the icons.

For the tooltips, a small function returns the reason for the refusal, or an empty string when the buttons work. `mirror()` then gives each of the three buttons either its usual text or that reason. The usual texts keep their wording and only move. `m_stop` keeps its fixed tooltip, because neither the search loop nor the new texts concern it. The search is asked about before the lock, in the same order as in the notice.

The cost per change is small: a few getters, one comparison of strings, and a new elision only when the message differs. `iconsMatchDesign()` is the only call that probably does some counting, and it is not reached during a search because the mode returns first. That matters, since Auto Calc lets the window process events between its steps and should not be slowed by them.

A test can drive the controller and read the children by name. It should pin the removing notice after `beginRemoveWeapon()`, provided the design has a weapon, and its disappearance after `cancelRemoveWeapon()`. It should also check that `lblUnsaved` follows `ShipChanged()`, that the tooltip of `cmdAuto` changes when the design is locked and returns when it is unlocked, and that a narrow window elides a long warning while the tooltip holds it in full. Existing users of the window call `loadDesign()`, `setSmallScreen()` and `closeByProgram()`, and these keep their signatures and meaning.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,6 +34,133 @@
 
 namespace kw {
 
+namespace {
+
+// What the editor waits for, or what stands between the design and saving it: the most pressing
+// notice alone, empty when there is none.
+QString stateNotice(const ShipEditor& editor)
+{
+    switch (editor.editMode()) {
+    case EditMode::AutoCalc:
+        return QStringLiteral("Auto Calc is searching, now at mass %1; Stop Calc ends it.")
+            .arg(editor.fields().number(NumericField::TMF));
+    case EditMode::Removing:
+        return QStringLiteral("Click the name of the weapon to remove on the Weapons tab.");
+    case EditMode::Linking: {
+        // An end of the link that is not chosen yet is 0.
+        const SalvoLink link = editor.ship().LinkBeingMade.value_or(SalvoLink{});
+        if (link.launcher != 0 && link.magazine == 0)
+            return QStringLiteral("Now click the magazine to link the launcher to.");
+        if (link.launcher == 0 && link.magazine != 0)
+            return QStringLiteral("Now click the launcher to link the magazine to.");
+        return QStringLiteral("Click the launcher and the magazine to link.");
+    }
+    case EditMode::Normal:
+        break;
+    }
+    if (editor.Ship_Locked())
+        return QStringLiteral("This design is locked: it can be looked at, printed and saved as a copy.");
+    if (const std::optional<QString> warning = editor.lastWarning())
+        return *warning;
+    // A design without icons counts as placed, so whether the icons are the right ones comes first.
+    if (!editor.iconsMatchDesign())
+        return QStringLiteral("The System Display does not match the design: use UpDate Stats and Display Ship.");
+    if (!editor.display().allPlaced())
+        return QStringLiteral("Icons wait in the holding box: drag them onto the System Display before saving.");
+    return {};
+}
+
+// Why the calculating command buttons are switched off; empty while they work.
+QString refusalText(const ShipEditor& editor)
+{
+    if (editor.editMode() == EditMode::AutoCalc)
+        return QStringLiteral("Not while Auto Calc runs");
+    if (editor.Ship_Locked())
+        return QStringLiteral("Not while the design is locked");
+    return {};
+}
+
+// One line of text that makes do with the width it is given: what does not fit is cut off with
+// an ellipsis and the tooltip then holds the whole, so a long message never widens the window.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString& objectName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fit();
+    }
+
+    void showLine(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line == m_line)
+            return;
+        m_line = line;
+        setAccessibleName(m_line);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // An empty line keeps its height, so nothing jumps when a notice comes or goes.
+        setMinimumHeight(fontMetrics().height());
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_line ? QString() : m_line);
+    }
+
+    QString m_line;
+};
+
+// The line below the command buttons: the editor's notice and, at its right, whether the design
+// has unsaved changes.
+class StateLine : public QWidget {
+public:
+    StateLine(const ShipEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("stateLine"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_notice = new ElidedLine(QStringLiteral("lblNotice"), this);
+        m_unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+        m_unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_unsaved);
+    }
+
+    void refresh()
+    {
+        m_notice->showLine(stateNotice(m_editor));
+        m_unsaved->setVisible(m_editor.ShipChanged());
+    }
+
+private:
+    const ShipEditor& m_editor;
+    ElidedLine* m_notice = nullptr;
+    QLabel* m_unsaved = nullptr;
+};
+
+} // namespace
+
 FrmKeelwright::FrmKeelwright(ShipEditor& editor, UserPrompts& prompts, DlgPrinter& printSetup, QWidget* parent)
     : QMainWindow(parent), m_editor(editor), m_prompts(prompts), m_printSetup(printSetup)
 {
@@ -39,7 +168,8 @@
     setWindowTitle(QStringLiteral(" Starmarch Keelwright"));
     setFont(windowFont());
 
-    // Left: the design's fields; right: the record sheet with the command buttons below it.
+    // Left: the design's fields; right: the record sheet with the command buttons and the state
+    // line below it.
     // Together they fit an 800 x 600 screen.
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -75,6 +205,9 @@
     sheetScroll->setMaximumSize(panel->sizeHint() + QSize(2, 2));
     right->addWidget(sheetScroll, 1);
     right->addWidget(buildCommandButtons());
+    // In this column the line takes no height from the fields at the left, as a status bar would.
+    auto* stateLine = new StateLine(m_editor, central);
+    right->addWidget(stateLine);
     right->addStretch();
     columns->addLayout(right, 1);
     // Below the size the fields and the sheet need, the window scrolls rather than letting its
@@ -95,12 +228,14 @@
     m_sizeRule = new ScreenSizeRule(this);
 
     connect(&m_editor, &ShipEditor::changed, this, &FrmKeelwright::mirror);
+    connect(&m_editor, &ShipEditor::changed, this, [stateLine] { stateLine->refresh(); });
     connect(&m_editor, &ShipEditor::shipOpened, this, [this] { m_tabs->setCurrentIndex(0); });
     connect(&m_editor, &ShipEditor::weaponsTabRequested, this, [this] { m_tabs->setCurrentIndex(1); });
     // Auto Calc lets the window breathe between its steps, so every step shows and Stop Calc
     // can be clicked.
     m_editor.setEventPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     mirror();
+    stateLine->refresh();
     // The design starts with its mass; an empty name field that had the focus would refuse to
     // let it go.
     m_numbers[static_cast<int>(NumericField::TMF)]->setFocus();
@@ -148,10 +283,7 @@
     m_updateStats = namedButton("cmdUpdate_1", QStringLiteral("UpDate Stats"), box);
     m_auto = namedButton("cmdAuto", QStringLiteral("Auto Calc"), box);
     m_stop = namedButton("cmdStop", QStringLiteral("Stop Calc"), box);
-    m_updateDisplay->setToolTip(QStringLiteral("Recalculate, redraw the System Display and put every system back into "
-                                               "the holding box"));
-    m_updateStats->setToolTip(QStringLiteral("Recalculate the figures"));
-    m_auto->setToolTip(QStringLiteral("Find the smallest mass that fits everything fitted"));
+    // The other three can be switched off; mirror() gives them the tooltip that fits the state.
     m_stop->setToolTip(QStringLiteral("Stop Auto Calc"));
     for (QPushButton* b : {m_updateDisplay, m_updateStats, m_auto, m_stop})
         grid->addWidget(b);
@@ -219,6 +351,7 @@
                                                       m_checks[static_cast<int>(CheckBox::Nova)]})
         w->setEnabled(!locked);
     // Auto Calc owns the design while it runs: only Stop Calc, looking on and leaving remain.
+    // The state line lies outside both parts, so its notice is not greyed with them.
     const bool searching = m_editor.editMode() == EditMode::AutoCalc;
     for (QWidget* w : {m_leftColumn, m_sheetScroll})
         w->setEnabled(!searching);
@@ -226,6 +359,14 @@
         for (QWidget* w : {m_auto, m_updateDisplay, m_updateStats})
             w->setEnabled(false);
     }
+    // A button that is switched off says why instead of what it would do.
+    const QString refusal = refusalText(m_editor);
+    for (const auto& [button, tip] :
+         {std::pair{m_updateDisplay, QStringLiteral("Recalculate, redraw the System Display and put every system back "
+                                                    "into the holding box")},
+          std::pair{m_updateStats, QStringLiteral("Recalculate the figures")},
+          std::pair{m_auto, QStringLiteral("Find the smallest mass that fits everything fitted")}})
+        button->setToolTip(refusal.isEmpty() ? tip : refusal);
     mirrorMenus();
 }
 
